When an unprefixed element gets an xmlns attribute that names a different default namespace from the one the element was opened with, XmlWriter writes the declaration but goes on resolving the content against the old default. A child requested in no namespace then comes out bare and readers put it in the declared namespace, while a child in the declared namespace repeats the declaration. Content should be resolved against the default namespace that the start tag declares. Leaving out duplicate declarations should go by that namespace too. The start tag itself should stay as it is written today.

The fault is in pushExplicit(), in the branch where found is at or above elements_.back().bindingMark, so the current start tag has already bound the prefix. For a non-empty prefix, a differing namespace throws. For the empty prefix the code carries on, sets binding.kind to Written and returns write. Neither binding.ns nor the element's defaultNs changes, and the comment says outright that the recorded default namespace stays. The writer's picture of the scope then disagrees with the text it has just produced.

An unprefixed element probably always reaches this branch, because openElement() seems to push a binding for the element's own prefix once the mark is taken. Take an element a opened with no namespace, followed by xmlns="urn:x". The binding has ns equal to NoNamespace, so write is true and the output is a xmlns="urn:x". However, binding.ns and defaultNs both still say NoNamespace. If the caller now starts b in the empty namespace, the lookup finds that stale binding and b is written bare, which puts it in urn:x for any reader. If the caller starts b in urn:x, nothing in scope seems to match and b gets a redundant xmlns="urn:x".

With the new code, the same xmlns attribute leaves both binding.ns and defaultNs at the id of urn:x. The child in the empty namespace then needs xmlns="" and gets it, and the child in urn:x is written bare. This relies on startElement() and pushImplicit() comparing against these two values, which I believe they do but will check. A child started with only a local name takes the default namespace in force, so it is still written without a declaration; only the namespace recorded for it becomes the right one.

Omitting duplicates goes wrong for the same reason. Suppose the settings ask for OmitDuplicates and b, started by local name only inside that a, receives an explicit xmlns="". Its binding is Implied and carries the stale NoNamespace, so the condition on write sees a repeat and drops the declaration, leaving b in urn:x. Once the parent records urn:x, b is bound to urn:x as well, the comparison with NoNamespace fails, and the declaration is written. Conversely, an explicit xmlns="urn:x" on b is then recognised as a true repeat and left out under that setting.

I could throw for the empty prefix as the code does for the others. That would refuse a start tag that is written today, and opening a plain element and then giving it an xmlns attribute is a natural sequence. Updating the record keeps those callers working and corrects only what follows from it. An element opened in one namespace and then given another default is therefore still written with the declaration its caller supplied.

Order matters inside the branch. The error for a non-empty prefix reports namespaces_[binding.ns], and write compares binding.ns with ns, so the binding may only be updated after both. By then a non-empty prefix is known to have the same namespace, so the assignment has an effect for the empty prefix alone and needs no condition of its own.

The defaultNs assignment already stands in two places, in the omitted-duplicate path and at the end of the function, and this branch would need a third. I prefer to set it once, right after internNamespace(). The value is correct for each path that returns, including those that write nothing, since an omitted declaration repeats the default in force. If the function throws instead, the writer should end up in its error state, so the early assignment should do no harm. The comment in openElement() also needs a word, because the default chosen there can now be replaced by an attribute.

Tests should pin the output for a with xmlns="urn:x" and a child in the empty namespace, a child in urn:x, and a child given by local name only. A further case should open the parent in a namespace and cancel it with xmlns="", then start a child in the original namespace, which must declare it again. Under OmitDuplicates, xmlns="" on the child must survive and xmlns="urn:x" must disappear. A prefixed conflict should still raise its error with the same text.

@@ -348,16 +348,25 @@
     pushBinding(prefix, ns, NamespaceKind::NeedToWrite);
 }
 
-// Records an xmlns attribute; returns whether its declaration is written.
+// Records an xmlns attribute; returns whether its declaration is written. The element's content is
+// resolved against what the start tag declares, as readers do it: a default namespace given here
+// replaces the one the element was opened with.
 bool XmlWriter::pushExplicit(std::u16string_view prefix, std::u16string_view nsName) {
     const int ns = internNamespace(nsName);
+    // Right for every path that returns, also for those that write nothing: a declaration left out
+    // repeats the default namespace already in force.
+    if (prefix.empty()) {
+        elements_.back().defaultNs = ns;
+    }
     const bool omitDuplicates = settings_.NamespaceHandling == XmlNamespaceHandling::OmitDuplicates;
     const int found = lookupNamespace(prefix);
     if (found >= 0) {
         Binding& binding = bindings_[found];
         if (static_cast<std::size_t>(found) >= elements_.back().bindingMark) {
             // Bound by this start tag already: by the element itself or by an
-            // attribute. The default namespace the element recorded stays.
+            // attribute. Names written with a prefix rely on its namespace, so
+            // that cannot change any more. The empty prefix may be given
+            // another namespace; its binding is brought up to date below.
             if (!prefix.empty() && binding.ns != ns) {
                 throw XmlWriterError("The prefix '" + toUtf8(prefix) + "' cannot be bound to '" +
                                      toUtf8(nsName) + "' in the start tag that binds it to '" +
@@ -375,22 +384,20 @@
             const bool write =
                 !(omitDuplicates && binding.kind == NamespaceKind::Implied && binding.ns == ns);
             binding.kind = NamespaceKind::Written;
+            // Differs only for the empty prefix. Without this, a child in the declared namespace
+            // would repeat the declaration, and one in the former namespace would lack its own.
+            // It has to follow the test above, which needs the namespace bound so far.
+            binding.ns = ns;
             return write;
         }
         if (omitDuplicates && binding.ns == ns) {
             // The binding is pushed even though nothing is written, so that the same declaration
             // given again in this tag is still caught as a duplicate.
             pushBinding(prefix, ns, NamespaceKind::Written);
-            if (prefix.empty()) {
-                elements_.back().defaultNs = ns;
-            }
             return false;
         }
     }
     pushBinding(prefix, ns, NamespaceKind::Written);
-    if (prefix.empty()) {
-        elements_.back().defaultNs = ns;
-    }
     return true;
 }
 
@@ -634,7 +641,8 @@
         scope.lang = elements_.back().lang;
     }
     // An element without a prefix makes its namespace the default for its content; a prefixed one
-    // leaves the default as it is.
+    // leaves the default as it is. In both cases an xmlns attribute in this start tag can still
+    // replace it, which pushExplicit() records.
     scope.defaultNs = prefix.empty() ? ns : defaultNamespace();
     if (!prefix.empty()) {
         elementNames_.append(prefix);
